In an exported PDF table, a picture cell always puts its caption beside the picture. When the column is squeezed to little more than the picture's width, the caption is left with a sliver of room. Its words then break into fragments, and the row grows tall for no good reason.

When the longest word of a caption does not fit beside the picture, the caption should stand below it and use the cell's full inner width. The height reserved for the row must match. Column widths stay as they are, and captions whose words fit beside the picture keep their present place.

The cause lies in how column widths treat a picture cell. In `layColumns` the least width of such a cell is `cell.image->width` plus the padding, on the grounds that a caption can wrap. The natural width does include the caption, but a column that is shrunk towards its least width may keep only the picture. Wrapping then has to happen in whatever the picture and `captionGap` leave over, and that can be less than one word or even less than zero.

Both halves of the present code go along with this. `cellHeight` measures the caption at `inner - cell.image->width - captionGap` and takes the larger of that height and the picture's. `drawImage` paints into a rectangle that starts at `box.right() + captionGap` and ends at the right edge of the area. Neither checks whether that width is usable, so a crowded table gets a column of letter fragments and a row stretched to hold them.

One remedy would be to raise the least width in `layColumns` so that it includes the caption's longest word. I prefer not to do that, because it takes width from the other columns exactly when the table is already short of it, and it changes what `columnWidths` returns. The picture's width is a reasonable minimum as long as the caption has somewhere else to go. Placing the caption below the picture gives it the whole inner width, which is always more than the room beside it, and leaves the column widths alone. Only the comment there needs to mention the second placement.

Measuring and painting have to reach the same decision, so the test belongs in one helper, `captionBelow`, which takes the picture cell, the inner width and the fonts. It compares the room beside the picture with `longestWord` for the caption font. `cellHeight` passes `inner` and `drawImage` passes `area.width()`, which should be the same value for a given column. When the caption goes below, the content height is the picture, the gap and the wrapped caption added together, and `drawImage` centres that whole block instead of the picture alone.

Suppose a picture is 30 wide and 20 high, the inner width is 30, a caption line is 12 high and the caption is a single word measuring 41. Today the room beside the picture is 30 - 30 - 8 = -8, so the caption probably breaks to about one letter a line. Eight such lines would be 96 high, and with 20 of vertical padding the row becomes 116. With the caption below, the word wraps at 30 instead. If it takes two lines, the height is 20 + 8 + 24 + 20 = 72. The word still breaks, because it is wider than the cell itself, but it breaks into readable pieces.

With an inner width of 100 and the same picture, the room beside it is 62. The word of 41 fits, so the result is the present one: the larger of 20 and 12, plus the padding, which gives 40. A caption of several words also stays beside the picture as long as its longest word fits, because wrapping between words is already fine there.

Two edge cases need care. `imageWidth` adds up exactly the picture, the gap and the caption's width, so a column at its natural width leaves a one-word caption precisely the room it needs. Subtracting the padding again can lose a tiny fraction, so the comparison allows 0.01 of tolerance to keep such a caption from dropping below by accident. A blank caption shows nothing, so the helper returns false for it, and its row does not gain a gap and an empty line.

Row heights in crowded tables with captions will change, and page breaks may move with them. A test should pin down that `columnWidths` returns the same values as before for such a table. It should also export one table with a column squeezed to the picture's width and one with ample room, and check that the caption sits under the picture in the first and beside it in the second. The words `cellLines` returns come from a cell's `text`, so the existing checks on it should not be affected.

@@ -28,8 +28,9 @@
 namespace {
 
 constexpr Qt::Alignment alignFlags = Qt::AlignLeft | Qt::AlignTop;
-// Points between a picture and its caption. It counts in the column's width, in the caption's
-// wrapping width and in its drawing position, so a change here moves all three together.
+// Points between a picture and its caption, beside or below. It counts in the column's width, in
+// the caption's wrapping width, in the row's height and in the drawing position, so a change here
+// moves all four together.
 constexpr double captionGap = 8;
 
 // Texts are measured on a page's own device, one unit a point: the screen's metrics are
@@ -122,16 +123,29 @@
     return image.width + (image.caption ? captionGap + textWidth(f.caption, *image.caption) : 0);
 }
 
+// Whether the caption goes below its picture: when its longest word does not fit beside it.
+// Measuring and painting both ask here, with the cell's width less its padding.
+bool captionBelow(const TPdfImageCell &image, double inner, const Fonts &f)
+{
+    // A blank caption shows nothing, so it takes no room below.
+    if (!image.caption || image.caption->trimmed().isEmpty())
+        return false;
+    // A column of just the natural width can miss the word by a rounding error; that still fits.
+    return inner - image.width - captionGap + 0.01 < longestWord(f.caption, *image.caption);
+}
+
 // Height of the cell with its padding, for a column of the given outer width. With a picture, the
-// taller of the picture and its wrapped caption counts: a picture 20 high beside a caption 12 high
-// gives 20 + 10 + 10 = 40.
+// taller of the picture and the caption beside it counts: a picture 20 high beside a caption 12
+// high gives 20 + 10 + 10 = 40. With the caption below, both count: 20 + 8 + 12 + 10 + 10 = 60.
 double cellHeight(const TPdfCell &cell, double width, const Fonts &f)
 {
     const QMarginsF p = TPdfTableDecoration::cellPadding;
     const double inner = width - p.left() - p.right();
     if (cell.image) {
         double h = cell.image->height;
-        if (cell.image->caption)
+        if (captionBelow(*cell.image, inner, f))
+            h += captionGap + textHeight(f.caption, *cell.image->caption, inner);
+        else if (cell.image->caption)
             h = std::max(h, textHeight(f.caption, *cell.image->caption, inner - cell.image->width - captionGap));
         return h + p.top() + p.bottom();
     }
@@ -141,9 +155,12 @@
 void drawImage(QPainter &p, const TPdfImageCell &image, const QRectF &area, const TColorScheme &scheme,
                const Fonts &f)
 {
-    // Centred in height: an area 40 high from y 100 puts a picture 20 high at 110. The max keeps a
-    // picture taller than the area from starting above it.
-    const QRectF box(area.left(), area.top() + std::max(0.0, (area.height() - image.height) / 2), image.width,
+    const bool below = captionBelow(image, area.width(), f);
+    const double captionHeight = below ? textHeight(f.caption, *image.caption, area.width()) : 0;
+    const double content = image.height + (below ? captionGap + captionHeight : 0);
+    // Centred in height, together with a caption below: an area 40 high from y 100 puts a picture
+    // 20 high at 110. The max keeps content taller than the area from starting above it.
+    const QRectF box(area.left(), area.top() + std::max(0.0, (area.height() - content) / 2), image.width,
                      image.height);
     QPainterPath shape;
     if (image.circle)
@@ -177,10 +194,12 @@
     if (image.caption) {
         p.setFont(f.caption);
         p.setPen(scheme.onSurface);
-        // What the picture and the gap leave of the cell's width, which is the same width
-        // cellHeight wrapped the caption at.
-        const QRectF text(box.right() + captionGap, area.top(), area.right() - box.right() - captionGap,
-                          area.height());
+        // The cell's full width below the picture, or what the picture and the gap leave of it
+        // beside; either is the same width cellHeight wrapped the caption at.
+        const QRectF text = below
+            ? QRectF(area.left(), box.bottom() + captionGap, area.width(), captionHeight)
+            : QRectF(box.right() + captionGap, area.top(), area.right() - box.right() - captionGap,
+                     area.height());
         WrappedText::draw(p, text, *image.caption, Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
@@ -210,8 +229,8 @@
             const double pad = cp.left() + cp.right();
             const double w = cell.image ? imageWidth(*cell.image, f) : textWidth(f.cell, cell.text);
             natural[c] = std::max(natural[c], w + pad);
-            // A caption can wrap, so a picture cell insists only on the width of the picture
-            // itself.
+            // A caption can wrap or go below its picture, so a picture cell insists only on the
+            // width of the picture itself.
             least[c] = std::max(least[c], (cell.image ? cell.image->width : longestWord(f.cell, cell.text)) + pad);
         }
     }
